The tests for the game table writer mostly check which packages are sent. Only the broken-connection test checks what the server's table holds afterwards, and its SQLite code cannot be reused by other tests. Please make that check available to any test, and use it where games are sent again: after a change, a refusal, or a package that is never answered. Also cover a run that fails after a successful one: the earlier state must be kept and the next run must send the refused games. Cover a changed update time too. Existing checks must stay.

The writer's job is to leave the right rows in the server's game table, but most of these tests look only at the packages on the way there. The test for new and changed games searches the SQL text of the last package, and the refusal test counts statements per package. Both describe what was sent, and neither says what the table holds after several packages have been applied on top of each other.

One test already does better. The broken-connection test opens an in-memory SQLite database, creates `tGameList`, runs the SQL of each received package and queries the result. All of that sits inline in the test body, about twenty lines of handle management around one query, so another test could only have it by copying it.

The difference matters because each statement is an upsert with two halves. The check for game 3 finds `values(3,3,'n','',1000,1600000000,123,1,`, which is text from the insert half. Game 3 is already on the server from the first write, so the update half decides its row. If that half left out `idcdelete`, the present search would still succeed, while a replayed table would show 0 for game 3 instead of 1. Another test probably pins the statement text itself, but this one should stand on its own for the outcome it describes.

So I move the SQLite part into a small class, `ServerTable`, placed just before the fixture. It takes a list of received packages, creates the table and runs the packages in order. Its `integers` method returns the cells of a query row by row, so a test can compare a whole result with one expected vector. The destructor closes the database, which the inline code skips when one of its `ASSERT_EQ` checks returns early.

The fake server can also be given a SQL backend that runs statements as they arrive. I prefer the replay because the broken-connection test already works that way, and because the test chooses which packages to apply. With a refused package that choice is useful, as the failed-run case shows.

Moving the code into a constructor has one consequence. Googletest's `ASSERT_*` macros return from the function and cannot be used in a constructor or in a function that returns a value, so the class uses `EXPECT_EQ`. A failing statement still fails the test and prints the SQLite message; the difference is that the remaining packages also run. In `integers` I also require the last step to be `SQLITE_DONE`, so that a query that breaks off with an error does not pass for a short result.

In the broken-connection test the three expected values stay the same: 30 rows, one alias with its single quote, and a `p_type` sum of 30 * 123. The query returns them as `{30, 1, 3690}`. The comment about the 56 statements and the 26 repeated ones stays beside the replay, and the remark about the key on `gid` moves to where the table is created.

In the test for changed games I query all four rows after the third write. For each game the query returns the id, whether the name is still `n`, `adtime` and `idcdelete`. Game 1 gives 1, 1, 1600000000, 0: it was renamed in the catalogue, but a rename alone does not send it, so the server keeps the old name. Game 2 has `adtime` 1600000001, and game 3 has `idcdelete` 1.

The same test leaves out one trigger. The writer also sends a game whose `idcuptime` differs, yet the present lines change only `idcdate` and `idcdelete` besides the name. The table has no column for `idcuptime`, so the only sign of such a change is that the game is sent. I raise it on game 1 and write a fourth time. One more package with one statement should go out, giving `{3, 3, 1}` in total, and it carries the pending name, so the row with name `renamed` is game 1.

For the refused package, the two received copies are replayed and the table must hold games 1 and 2 once each. A refusal does not prove that the server ran nothing, so it is worth showing that a second copy is harmless even if the first took effect. A plain insert would fail on the key during the replay.

A failed run after a successful one needs its own test. The present test for a batch refused on every attempt expects an empty written catalogue and no `writever` key, so a failure that wiped earlier state would look the same as one that left it alone. The new test first writes games 1 and 2, then withdraws game 2, adds game 3 and lets the fake refuse every attempt. The written catalogue must still equal the first one.

The `writever` check needs some care there. The successful runs in this test both store "0", so finding "0" after the failure would prove nothing. I write `kept` into the key between the runs: it must survive the failed run and become "0" again after the next good one. That last run must send games 2 and 3 again, which makes five packages of two statements. For the table I replay only the first and the last package, because including the refused ones would give the right rows even if the last package were wrong. I use `ASSERT_EQ` on the package list, since `front()` and `back()` rely on it.

The last case is a server that takes a package and never answers. The broken-connection test covers a close, which the writer can notice at once, whereas silence has to be ended by the quiet waits. With the fixture's short timing this costs roughly 200 ms. I queue one silent script, so the second attempt is answered normally. I expect the same two error lines as for a closed connection, two packages of two statements, two connections, and both games once in the table.

The existing checks on logs, packages and connection counts stay as they are. The comment at the top of the file gains a mention of the replay, because it is now one of the ways a test here reads its result.

@@ -1,8 +1,9 @@
 /*
  * Drives a real GameTableWriter against a fake server on loopback and checks the bytes sent, the
  * log lines and what is recorded afterwards. A test fills the catalogue of a CatalogSync, calls
- * Write, then reads the packages back from the fake. The sync also holds the written catalogue, so
- * a second write on the same sync sends only the difference. Scripts set on the fake before a
+ * Write, then reads the packages back from the fake, or replays them into a ServerTable to see
+ * which rows they leave. The sync also holds the written catalogue, so a second write on the same
+ * sync sends only the difference. Scripts set on the fake before a
  * write make it refuse, close or stay silent. A failed or interrupted run must leave both the
  * written catalogue and the writever entry untouched.
  */
@@ -77,6 +78,45 @@
   ADD_FAILURE() << "no game of length " << length;
   return {};
 }
+
+// The server's game table after it has run the given packages in order. The package list shows what
+// was sent; this shows which rows it leaves.
+class ServerTable {
+ public:
+  explicit ServerTable(const std::vector<fakes::ReceivedPackage>& packages) {
+    EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    // The key on gid is required: SQLite rejects "on conflict (gid)" when no unique constraint
+    // matches it.
+    run("CREATE TABLE tGameList(gid INTEGER PRIMARY KEY,aid,name,galias,size,adtime,p_type,"
+        "idcdelete,idcclick,allowdel);");
+    for (const fakes::ReceivedPackage& p : packages) run(p.sql);
+  }
+  ~ServerTable() { sqlite3_close(db_); }
+  ServerTable(const ServerTable&) = delete;
+  ServerTable& operator=(const ServerTable&) = delete;
+
+  // Every cell of the query's result as an integer, row by row.
+  std::vector<int64_t> integers(const std::string& query) const {
+    std::vector<int64_t> cells;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
+      for (int i = 0; i < sqlite3_column_count(q); ++i) cells.push_back(sqlite3_column_int64(q, i));
+    }
+    // A query that breaks off must not pass for a short result.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(q);
+    return cells;
+  }
+
+ private:
+  void run(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -218,6 +258,19 @@
   // After the p_type of 123 comes idcdelete, so the 1 shows that the withdrawal itself reached the
   // server.
   EXPECT_NE(sql.find("values(3,3,'n','',1000,1600000000,123,1,"), std::string::npos);
+  // Game 1 keeps its old name on the server for now.
+  EXPECT_EQ(ServerTable(fake.received())
+                .integers("SELECT gid, name='n', adtime, idcdelete FROM tGameList ORDER BY gid"),
+            (std::vector<int64_t>{1, 1, 1600000000, 0, 2, 1, 1600000001, 0,
+                                  3, 1, 1600000000, 1, 4, 1, 1600000000, 0}));
+
+  // The table has no column for the update time, but a change of it sends the game, and the new
+  // name goes with it.
+  games[1].idcuptime += 1;
+  EXPECT_TRUE(write(writer, games));
+  EXPECT_EQ(packages(), (std::vector<size_t>{3, 3, 1}));
+  EXPECT_EQ(ServerTable(fake.received()).integers("SELECT gid FROM tGameList WHERE name='renamed'"),
+            (std::vector<int64_t>{1}));
 }
 
 TEST_F(WriterTest, ARefusedPackageIsResentOnTheSameConnection) {
@@ -231,6 +284,9 @@
   EXPECT_TRUE(write(writer, {{1, game(1)}, {2, game(2)}}));
   EXPECT_TRUE(log.has("error write game fail,bad status"));
   EXPECT_EQ(packages(), (std::vector<size_t>{2, 2}));
+  // Even if the server ran the package before refusing it, the second copy only updates its rows.
+  EXPECT_EQ(ServerTable(fake.received()).integers("SELECT gid FROM tGameList ORDER BY gid"),
+            (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(fake.connectionCount(), 1u);
   EXPECT_EQ(writever(), "0");
 }
@@ -253,6 +309,38 @@
   EXPECT_EQ(writever(), "none");
 }
 
+// Here the failed run follows a good one, so there is earlier state to keep. The kept catalogue
+// still differs from the refused games, which makes the next run send them again.
+TEST_F(WriterTest, AFailedRunKeepsTheLastGoodStateAndTheNextRunSendsItsGames) {
+  kestrix::GameTableWriter writer(settings());
+  const CatalogueMap before{{1, game(1)}, {2, game(2)}};
+  ASSERT_TRUE(write(writer, before));
+  // Both good runs store "0", so only a value of the test's own shows that the key was left alone.
+  ASSERT_EQ(platform::writeProfileString("config", "writever", "kept", dir.file("config.ini")), 0u);
+
+  CatalogueMap after = before;
+  after[2].idcdelete = 1;
+  after[3] = game(3);
+  fakes::GameMenuScript refuse;
+  refuse.status = 1;
+  fake.setScript(refuse);
+  EXPECT_FALSE(write(writer, after));
+  EXPECT_EQ(sync.writtenCatalogue(), before);
+  EXPECT_EQ(writever(), "kept");
+
+  fake.setScript(fakes::GameMenuScript{});
+  EXPECT_TRUE(write(writer, after));
+  EXPECT_EQ(sync.writtenCatalogue(), after);
+  EXPECT_EQ(writever(), "0");
+  // The first run, three refused attempts and the last run.
+  ASSERT_EQ(packages(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+  // Without the refused packages, the rows can only come from the two good runs.
+  const std::vector<fakes::ReceivedPackage> all = fake.received();
+  const std::vector<fakes::ReceivedPackage> accepted{all.front(), all.back()};
+  EXPECT_EQ(ServerTable(accepted).integers("SELECT gid, idcdelete FROM tGameList ORDER BY gid"),
+            (std::vector<int64_t>{1, 0, 2, 1, 3, 0}));
+}
+
 // The second package gets no answer because the connection closes. The writer reconnects and
 // starts again from the first package: 13 and 13 on the first connection, then 13, 13 and 4 on the
 // second.
@@ -276,29 +364,14 @@
   EXPECT_EQ(packages(), (std::vector<size_t>{13, 13, 13, 13, 4}));
   EXPECT_EQ(fake.connectionCount(), 2u);
 
-  // Replaying everything the server received leaves each game once, with its values.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  // The key on gid is required: SQLite rejects "on conflict (gid)" when no unique constraint
-  // matches it.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE tGameList(gid INTEGER PRIMARY KEY,aid,name,galias,size,adtime,p_type,"
-                             "idcdelete,idcclick,allowdel);", nullptr, nullptr, nullptr), SQLITE_OK);
-  // 56 statements run in order of arrival. The 26 repeated ones must update their rows, since a
-  // plain insert would fail on the key.
-  for (const auto& p : fake.received()) {
-    ASSERT_EQ(sqlite3_exec(db, p.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  }
-  sqlite3_stmt* q = nullptr;
+  // Replaying everything the server received leaves each game once, with its values. 56 statements
+  // run in order of arrival. The 26 repeated ones must update their rows, since a plain insert
+  // would fail on the key.
+  const ServerTable table(fake.received());
   // A comparison yields 1 or 0 in SQLite, so the first SUM counts the rows whose alias kept its
   // single quote.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(galias='o''neil'), SUM(p_type) FROM tGameList", -1, &q, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(q, 0), 30);
-  EXPECT_EQ(sqlite3_column_int(q, 1), 1);
-  EXPECT_EQ(sqlite3_column_int(q, 2), 30 * 123);
-  sqlite3_finalize(q);
-  sqlite3_close(db);
+  EXPECT_EQ(table.integers("SELECT COUNT(*), SUM(galias='o''neil'), SUM(p_type) FROM tGameList"),
+            (std::vector<int64_t>{30, 1, 30 * 123}));
 }
 
 TEST_F(WriterTest, QuitInTheFirstWaitSendsNothingAndRecordsNothing) {
@@ -352,4 +425,22 @@
   EXPECT_EQ(writever(), "none");
 }
 
+// The server takes the package but never answers, so the writer cannot know whether it was run.
+// The quiet waits end the exchange and the next attempt sends the package again.
+TEST_F(WriterTest, APackageWithoutAnAnswerIsResentOnANewConnection) {
+  kestrix::GameTableWriter writer(settings());
+  fakes::GameMenuScript silent;
+  silent.mode = fakes::GameMenuMode::Silent;
+  fake.queueScripts({silent});
+  LogCapture log;
+  EXPECT_TRUE(write(writer, {{1, game(1)}, {2, game(2)}}));
+  EXPECT_TRUE(log.has("error execute dql error"));
+  EXPECT_TRUE(log.has("error write games failed"));
+  EXPECT_EQ(packages(), (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(fake.connectionCount(), 2u);
+  EXPECT_EQ(writever(), "0");
+  EXPECT_EQ(ServerTable(fake.received()).integers("SELECT gid FROM tGameList ORDER BY gid"),
+            (std::vector<int64_t>{1, 2}));
+}
+
 }  // namespace
